The record writers in the JSON encoder depend on hand-kept details that the compiler cannot check. Each record's first key must carry a flag that suppresses its comma, and every member takes two separate statements, one for the key and one for the value. Reordering members, adding one at the front or losing a value line therefore yields malformed JSON that still compiles. Please restructure the writers for all four records so that comma placement follows from the order of the members and each member is written in one statement. The JSON text must stay exactly the same.

The four record writers all have the same shape. Each appends an opening brace, then calls `append_json_key` followed by a value helper for every member, and finally appends the closing brace. `append_json_key` writes a comma before the key unless its third argument is true, and that argument defaults to false. So the writer itself has to know which key comes first and pass `true` there.

That knowledge is written out four times: for `id`, `sensorId`, `clockSpeeds` and `bridgeRunning`. In `SensorInfo` it even needs a comment to explain what the bare `true` means. The flag belongs to a position in the object, but it is attached to a particular member name. Whoever moves the member has to remember to move the flag as well.

A concrete case shows the failure. Suppose `BridgeDiagnostics` gains a numeric member `version` with the value 2 in front of `bridgeRunning`, written in the ordinary way without the flag. With `bridgeRunning` true, the present pattern gives `{,"version":2"bridgeRunning":true`, which has a stray comma after the brace and a missing comma between the two members. The compiler has no objection, and the page receives text that it cannot parse.

The second weakness is that a key and its value are separate statements. If the line that appends `sensor.status` is lost in a merge, the writer produces `"status":,"sensorType":` and still compiles. `BridgeDiagnostics` has seventeen members, so its writer is a run of thirty-four such statements. A misplaced or missing line is hard to spot there.

I want the comma to follow from the order of the calls, and I want the key to be part of the value's statement. A small local class, `MemberKeys`, does both. It holds a reference to the output string and a flag that starts true. Calling it with a name passes the flag to `append_json_key`, clears the flag and returns the output string. The returned string then serves as the first argument of the value helper, so a member reads as `append_json_string(key("id"), sensor.id)`.

The evaluation order is safe. The key call is an argument, so it completes before the body of the value helper starts, and the key text is in the string before the value is appended. The order of the two arguments relative to each other is unspecified, but this does not matter here. The second argument is either a plain member of the record or the result of `json_name` on an enum member, and neither depends on the output string.

I mark the call operator `[[nodiscard]]`. A bare `key("status");` with no value helper around it would still compile, but the compiler is then encouraged to warn about it. Losing a whole member line now drops both its key and its value, which leaves the JSON well formed. The record would still lack a member, and a comparison against the expected text is the right way to catch that.

I considered going further, with one overloaded function that picks the encoding from the member's type. It would shorten the lines a little more, but it brings conversion hazards. With overloads for `bool`, `double` and `std::uint64_t`, the `std::uint32_t` counters would be ambiguous unless they had an overload of their own. A text passed as a character pointer would also prefer the `bool` overload. The existing helpers name the encoding at each call, and I prefer to keep that visible.

I also considered letting the object write its own braces, with the closing one in the destructor. Appending to a `std::string` can throw when it has to allocate, and an exception that leaves a destructor terminates the program by default. An explicit closing method would avoid this, but it would only replace one line that can be forgotten with another. The braces therefore stay as plain appends around the members, and `MemberKeys` takes care of keys and commas alone.

The output does not change. Take a `SensorReading` with `sensorId` "fan-1", `temperature` 45.0 and `timestamp` 1000. The present lines give `{"sensorId":"fan-1","temperature":45.0,"timestamp":1000,"confidence":` and then the two enum names. The new lines make the same appends in the same order: the flag is true for `sensorId` and false for every later key. For the hypothetical `version` member, the new pattern gives `{"version":2,"bridgeRunning":true` without anyone having to think about the comma.

The flag has to start afresh for every record. The vector overload of `append_json` calls the record writer once per element on the same string, so state that survived a call would put a comma right after the second element's brace. Each writer constructs its own local `MemberKeys`, so the first key of every object goes without a comma, whatever the string already holds. For the same reason, concurrent calls on different strings share nothing.

The value rules stay where they are. `temperature` still goes through `append_json_number`, so NaN and infinity become null, and `timestamp` still goes through `append_json_unsigned`, so large values keep their digits. Both optionals still use `append_optional_unsigned`, which accepts the returned string reference like any other. The comments on these rules remain next to the members they describe, now directly above the single statement for each.

Two comments need attention. The one that explains the `true` in the `SensorInfo` writer has nothing left to describe, so it goes, and the comma rule is stated once on `MemberKeys`. The file's opening comment says that the writers keep no state. That is no longer precise, because each call now has a local flag, so I reword it to say that they share no state between calls.

Callers see no difference, since the four `append_json` signatures are untouched and `to_json` still appends to an empty string. Existing comparisons of exact text should pass as they are. The case most worth pinning down is a vector of two readings, where the text between the elements must be `},{"sensorId":`, because that proves the flag is reset for each record. A full `BridgeDiagnostics` with both optionals empty is also useful, since it checks all seventeen keys in order and both null values.

@@ -3,8 +3,9 @@
  * shared helpers from common/json_text for keys, strings, numbers and booleans. Every record
  * writer opens a brace, writes each member's key and value in the struct's declared order, and
  * closes the brace. Enums go through json_name, maps and string lists go through the local helpers
- * below, and optional counters become null when empty. The writers keep no state, so any thread
- * may run them on a copy taken out of the cache.
+ * below, and optional counters become null when empty. MemberKeys places the commas between the
+ * members and lives for one call, so the writers share no state between calls and any thread may
+ * run them on a copy taken out of the cache.
  */
 #include "model/records_json.hpp"
 
@@ -18,6 +19,24 @@
 using common::append_json_number;
 using common::append_json_string;
 using common::append_json_unsigned;
+
+// Writes the member keys of one object, with a comma before each key but the first, so the order of
+// the calls alone decides where the commas go. Each call returns the output string, to be handed
+// straight to the helper that appends the member's value.
+class MemberKeys {
+public:
+    explicit MemberKeys(std::string& out) : out_(out) {}
+
+    [[nodiscard]] std::string& operator()(std::string_view name) {
+        append_json_key(out_, name, first_);
+        first_ = false;
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 // Quotes the name without escaping it, so every name in the json_name tables must be plain text
 // with no quote, backslash or control character.
@@ -69,95 +88,64 @@
 
 void append_json(std::string& out, const SensorInfo& sensor) {
     out += '{';
-    // The true marks the first key of the object; in the tests' expected texts no comma comes
-    // before it, while one comes before every later key.
-    append_json_key(out, "id", true);
-    append_json_string(out, sensor.id);
-    append_json_key(out, "name");
-    append_json_string(out, sensor.name);
-    append_json_key(out, "category");
-    append_json_string(out, sensor.category);
-    append_json_key(out, "status");
-    append_json_string(out, sensor.status);
-    append_json_key(out, "sensorType");
-    append_enum(out, json_name(sensor.sensorType));
-    append_json_key(out, "source");
-    append_enum(out, json_name(sensor.source));
-    append_json_key(out, "hardwareName");
-    append_json_string(out, sensor.hardwareName);
+    MemberKeys key(out);
+    append_json_string(key("id"), sensor.id);
+    append_json_string(key("name"), sensor.name);
+    append_json_string(key("category"), sensor.category);
+    append_json_string(key("status"), sensor.status);
+    append_enum(key("sensorType"), json_name(sensor.sensorType));
+    append_enum(key("source"), json_name(sensor.source));
+    append_json_string(key("hardwareName"), sensor.hardwareName);
     out += '}';
 }
 
 void append_json(std::string& out, const SensorReading& reading) {
     out += '{';
-    append_json_key(out, "sensorId", true);
-    append_json_string(out, reading.sensorId);
-    append_json_key(out, "temperature");
+    MemberKeys key(out);
+    append_json_string(key("sensorId"), reading.sensorId);
     // The value is written as a number for every sensor type, and NaN or infinity become null, as
     // in the fan-1 test case.
-    append_json_number(out, reading.temperature);
-    append_json_key(out, "timestamp");
+    append_json_number(key("temperature"), reading.temperature);
     // Written as an unsigned integer rather than as a double, so large millisecond values keep
     // every digit.
-    append_json_unsigned(out, reading.timestamp);
-    append_json_key(out, "confidence");
-    append_enum(out, json_name(reading.confidence));
-    append_json_key(out, "source");
-    append_enum(out, json_name(reading.source));
+    append_json_unsigned(key("timestamp"), reading.timestamp);
+    append_enum(key("confidence"), json_name(reading.confidence));
+    append_enum(key("source"), json_name(reading.source));
     out += '}';
 }
 
 void append_json(std::string& out, const CpuMetrics& metrics) {
     out += '{';
-    append_json_key(out, "clockSpeeds", true);
-    append_json_number_map(out, metrics.clockSpeeds);
-    append_json_key(out, "usage");
-    append_json_number_map(out, metrics.usage);
-    append_json_key(out, "packagePower");
-    append_json_number(out, metrics.packagePower);
-    append_json_key(out, "powerAvailable");
-    append_json_bool(out, metrics.powerAvailable);
+    MemberKeys key(out);
+    append_json_number_map(key("clockSpeeds"), metrics.clockSpeeds);
+    append_json_number_map(key("usage"), metrics.usage);
+    append_json_number(key("packagePower"), metrics.packagePower);
+    append_json_bool(key("powerAvailable"), metrics.powerAvailable);
     out += '}';
 }
 
 void append_json(std::string& out, const BridgeDiagnostics& diagnostics) {
     out += '{';
-    append_json_key(out, "bridgeRunning", true);
-    append_json_bool(out, diagnostics.bridgeRunning);
-    append_json_key(out, "bridgeConnected");
-    append_json_bool(out, diagnostics.bridgeConnected);
-    append_json_key(out, "bridgeElevated");
-    append_json_bool(out, diagnostics.bridgeElevated);
-    append_json_key(out, "bridgeFailed");
-    append_json_bool(out, diagnostics.bridgeFailed);
-    append_json_key(out, "bridgePath");
-    append_json_string(out, diagnostics.bridgePath);
-    append_json_key(out, "sensorCount");
-    append_json_unsigned(out, diagnostics.sensorCount);
-    append_json_key(out, "lastRefresh");
-    append_json_unsigned(out, diagnostics.lastRefresh);
-    append_json_key(out, "rawSensorNames");
-    append_json_string_list(out, diagnostics.rawSensorNames);
-    append_json_key(out, "hardwareList");
-    append_json_string_list(out, diagnostics.hardwareList);
-    append_json_key(out, "errorLog");
-    append_json_string(out, diagnostics.errorLog);
-    append_json_key(out, "rawSensorCount");
-    append_json_unsigned(out, diagnostics.rawSensorCount);
-    append_json_key(out, "parsedTemperatureCount");
-    append_json_unsigned(out, diagnostics.parsedTemperatureCount);
-    append_json_key(out, "ignoredSensorNames");
-    append_json_string_list(out, diagnostics.ignoredSensorNames);
-    append_json_key(out, "bridgePid");
+    MemberKeys key(out);
+    append_json_bool(key("bridgeRunning"), diagnostics.bridgeRunning);
+    append_json_bool(key("bridgeConnected"), diagnostics.bridgeConnected);
+    append_json_bool(key("bridgeElevated"), diagnostics.bridgeElevated);
+    append_json_bool(key("bridgeFailed"), diagnostics.bridgeFailed);
+    append_json_string(key("bridgePath"), diagnostics.bridgePath);
+    append_json_unsigned(key("sensorCount"), diagnostics.sensorCount);
+    append_json_unsigned(key("lastRefresh"), diagnostics.lastRefresh);
+    append_json_string_list(key("rawSensorNames"), diagnostics.rawSensorNames);
+    append_json_string_list(key("hardwareList"), diagnostics.hardwareList);
+    append_json_string(key("errorLog"), diagnostics.errorLog);
+    append_json_unsigned(key("rawSensorCount"), diagnostics.rawSensorCount);
+    append_json_unsigned(key("parsedTemperatureCount"), diagnostics.parsedTemperatureCount);
+    append_json_string_list(key("ignoredSensorNames"), diagnostics.ignoredSensorNames);
     // Both optionals follow the same null-or-digits rule; a lastPayloadTimestamp of
     // 18446744073709551615 prints in full.
-    append_optional_unsigned(out, diagnostics.bridgePid);
-    append_json_key(out, "lastPayloadTimestamp");
-    append_optional_unsigned(out, diagnostics.lastPayloadTimestamp);
-    append_json_key(out, "jsonParseErrors");
-    append_json_unsigned(out, diagnostics.jsonParseErrors);
-    append_json_key(out, "bridgeState");
-    append_enum(out, json_name(diagnostics.bridgeState));
+    append_optional_unsigned(key("bridgePid"), diagnostics.bridgePid);
+    append_optional_unsigned(key("lastPayloadTimestamp"), diagnostics.lastPayloadTimestamp);
+    append_json_unsigned(key("jsonParseErrors"), diagnostics.jsonParseErrors);
+    append_enum(key("bridgeState"), json_name(diagnostics.bridgeState));
     out += '}';
 }
 
